The test that cuts a text after every byte covers UTF-16 and UTF-32 only with a byte-order mark. Cover them without a mark too, in both byte orders, so that a truncated answer known only by its character width is held to the same rule.

decode_answer promises to recognise UTF-16 and UTF-32 without a mark by the width of the first "<", and to turn a character cut off at the end into exactly one U+FFFD. In the cut-after-every-byte test, the UTF-16LE, UTF-16BE and UTF-32BE rows all pass true for mark, so they check that promise only where a mark names the encoding. Recognition by width is a separate route to the decoder, and an error in how it treats the tail could go unnoticed here.

New rows alone are not enough. When mark is false and the encoding is not UTF-8, head is the declaration converted with toLatin1(). For UTF-16LE, that puts an 8-bit declaration in front of 16-bit code units, which is not a valid text in UTF-16LE. For the UTF-16 and UTF-32 names, I therefore encode the declaration with a QStringEncoder of the same name, without WriteBom. I keep this in its own branch, so that CESU-8, GB18030, Shift_JIS and the other declared rows still get exactly the bytes they get today. A further data column would say the same thing, but every existing row would have to change for it.

The cuts have to start after the declaration. A lone 0x3C byte is also a complete "<" in UTF-8, and the first two bytes of a UTF-32LE "<" look like a UTF-16LE "<", so a cut that early does not show the width. With the declaration as head, the width is established before the first cut, since the loop starts at head.size() + 1.

Take UTF-16LE with mark false. The declaration has 41 characters, so the present lines give a head of 41 bytes in Latin-1, while the new lines give 82 bytes in UTF-16LE. A cut at byte 83 leaves half of "<", and the expected text is the declaration plus one U+FFFD. A cut at byte 94 falls between the two surrogates of the emoji, and the expected text is the declaration, "<r>é中" and again a single U+FFFD. UTF-32 has no surrogate pairs, but a cut can leave one, two or three bytes of a character, and each of these must also give one U+FFFD.

@@ -123,6 +123,12 @@
         QTest::newRow("UTF-16LE mark") << "UTF-16LE" << true << unicode;
         QTest::newRow("UTF-16BE mark") << "UTF-16BE" << true << unicode;
         QTest::newRow("UTF-32BE mark") << "UTF-32BE" << true << unicode;
+        // Without a mark, the width of the first character tells these encodings, in either
+        // byte order; their declaration is written in that width too.
+        QTest::newRow("UTF-16LE without a mark") << "UTF-16LE" << false << unicode;
+        QTest::newRow("UTF-16BE without a mark") << "UTF-16BE" << false << unicode;
+        QTest::newRow("UTF-32LE without a mark") << "UTF-32LE" << false << unicode;
+        QTest::newRow("UTF-32BE without a mark") << "UTF-32BE" << false << unicode;
         QTest::newRow("CESU-8") << "CESU-8" << false << unicode;
         QTest::newRow("GB18030") << "GB18030" << false << unicode;
         QTest::newRow("Shift_JIS") << "Shift_JIS" << false << QStringLiteral("<r>中ｱz</r>");
@@ -139,6 +145,12 @@
             head =
                 QByteArray(QStringEncoder(name.constData(), QStringConverter::Flag::WriteBom)(text))
                     .chopped(QByteArray(QStringEncoder(name.constData())(text)).size());
+        else if (encoding.startsWith(QLatin1String("UTF-16")) ||
+                 encoding.startsWith(QLatin1String("UTF-32")))
+            // The declaration in the encoding itself, without a mark. The cuts come after it:
+            // a first character that is itself cut does not show its width (a lone 0x3C is a
+            // whole "<" in UTF-8).
+            head = QByteArray(QStringEncoder(name.constData())(declared(name.constData())));
         else if (encoding != "UTF-8")
             head = declared(name.constData()).toLatin1();
         // where each character's bytes end, and the characters up to there
